Sphere overlap and check queries do more work than the question needs. The broadphase is asked about the cube round the sphere, so objects near the cube's corners go on to the exact shape test although the sphere cannot reach them. Every accepted part of a compound body is tested exactly too, however far it lies from the sphere. A check that wants one collider also depends on the broadphase to stop early. Overlap queries should discard such objects and parts cheaply and end at the first touch when one is enough, while reporting the same colliders.

WorldQueries::OverlapSphere builds a vector r from the radius and passes centre - r and centre + r to aabbTest. The broadphase therefore knows only a cube. OverlapVisitor::process then receives the proxies that the cube meets, and each accepted collider goes straight to OverlapSphereShape with a freshly computed pose.

The cube is the first source of waste. Take a sphere of radius 1 at the origin and an object whose box spans 0.8 to 1.8 on all three axes. The cube reaches 1 on each axis, so it meets the box, and the object gets an exact test. The nearest corner of the box is at (0.8, 0.8, 0.8), whose squared distance is 1.92. The sphere's squared radius is 1, so no touch is possible.

The second source is the compound body. One broadphase box covers the whole body, so a small sphere near one end still leads to an exact test of every accepted part. The ray queries already have an answer to this: ColliderPlace::MayMeet tries a bounding radius or the part's own box before any exact work. OverlapVisitor has no such step, and its lambda goes from filter_.Accepts directly to the shape test.

The third point is stopping. With firstOnly set, process returns false after the first collider, but it also starts with a guard for being called again after that. Bullet's tree broadphase probably ignores the returned value during aabbTest, in which case a check that already has its answer still visits the remaining leaves. That should be confirmed against the Bullet version in use, but the new walk does not depend on it.

I put the geometry into a small class, SphereReach, which holds the centre and radius and answers two questions: whether the sphere may touch a box, and whether it may touch another sphere. The box test sums the squared gap on each axis, where the gap is zero if the centre lies between the two bounds. For the example above, 1.92 is compared with 1.01 squared, which is 1.0201, so the object is dropped without an exact test.

The 0.01 in that comparison is slack against rounding. These tests only choose candidates, and OverlapSphereShape still decides. If a box starts at x = 1.005 and covers the centre on y and z, its squared gap is 1.010025 and it passes, although the cube query would have left it out. The exact test then rejects the shape, so the looser bound costs one extra test and should not add a collider to the result.

For parts I add ColliderPlace::MayOverlap next to MayMeet. It uses BoundingRadius where that is known and falls back to the part's box otherwise. Take a query sphere of radius 0.5 and a capsule part with a bounding radius of 0.8 whose centre is 3 metres away. The squared distance is 9 and the limit is 1.31 squared, about 1.716, so the part is rejected before its pose is computed. Today that part gets a pose and an exact test.

Calling MayMeet with a zero maximum distance was tempting, because its bounding-sphere branch would reduce to nearly the same comparison. Its box branch needs a RaySlabs and a direction, though, and a standing sphere has neither. Inventing a direction would be harder to read than a separate method, so I share only the part that really is common: working out the world transform and the part's box with its slack. That moves into PartBox, which does the same operations in the same order, so the ray side gets the same bounds as before. When the box branch rejects nothing, pose() can reuse the stored transform.

The box branch of MayOverlap carries two slacks, one from PartBox and one from SphereReach, so it is loose by about 0.02 metres along an axis. I accept that. Removing one would need a second variant of PartBox, and the only cost is an occasional exact test.

The tree walk is a short recursive function, WalkSphere. It tests a node's box, hands a leaf to the visitor, recurses into childs[1] and then continues with childs[0] in the loop. A false from the visitor travels up through the recursion, and OverlapSphere then skips the second tree as well. An explicit stack would avoid recursion, but each frame here is small and the recursion is no deeper than the tree, so I prefer the shorter form.

WalkRay already chooses between Bullet's tree broadphase and any other one with a type check. OverlapSphere now needs the same decision, so I move the check into TreesOf and let both use it. With another broadphase, OverlapSphere keeps the aabbTest call with the same cube. This is why OverlapVisitor stays a btBroadphaseAabbCallback and keeps its opening guard: that walk may continue after a false.

Result order deserves care, since out is appended to as leaves arrive. Physics.h documents OverlapSphere as returning colliders in no particular order, so callers have no promise to rely on. I still visit m_sets[0] before m_sets[1] and the second child before the first, which is probably the order of Bullet's own walk. That keeps any accidental dependence on order undisturbed as far as possible.

Two edge cases matter for the bounds. Overlap and check queries accept a radius of zero, and there the limit is simply the slack, so a point inside a box has a squared gap of 0 and passes. A very large finite radius can overflow to infinity when squared, but the comparison then lets everything through, which is the safe direction. A null root ends WalkSphere at once and returns true, so an empty tree does not prevent the other one from being searched.

Tests should compare OverlapSphere with testing each collider directly, over static objects and compound bodies placed at faces, edges and corners of the cube. They should include a sphere that just touches a box face, a zero radius inside a box, and a body whose only touching part is its last one. With firstOnly set, the result must hold exactly one collider whenever the full query holds any. A ray against a compound body with a part that has no known bounding radius would pin down that PartBox left MayMeet alone.

@@ -107,6 +107,43 @@
 #endif
 };
 
+// A sphere standing still, set up for touch tests against boxes and other spheres. Both tests err on
+// the side of a touch by a small slack, against rounding: the colliders' exact tests decide.
+class SphereReach {
+public:
+    SphereReach(const Vector3& centre, float radius) : centre_(centre), radius_(radius) {}
+
+    const Vector3& centre() const { return centre_; }
+    float radius() const { return radius_; }
+
+    /// False when the sphere cannot touch the box: the box's nearest point is out of reach.
+    bool MayTouchBox(const btVector3& mn, const btVector3& mx) const {
+        float sq = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            // How far the centre lies outside the box along this axis.
+            const float under = mn.m_floats[i] - centre_[i];
+            const float over = centre_[i] - mx.m_floats[i];
+            const float gap = std::max(0.0f, std::max(under, over));
+            sq += gap * gap;
+        }
+        return Within(sq, radius_);
+    }
+    /// False when the sphere cannot touch the sphere of radius `r` round `c`.
+    bool MayTouchSphere(const Vector3& c, float r) const { return Within((c - centre_).sqrMagnitude(), radius_ + r); }
+
+private:
+    // Added to the reach in both tests (metres).
+    static constexpr float kSlack = 0.01f;
+
+    static bool Within(float sqrDistance, float reach) {
+        const float r = reach + kSlack;
+        return sqrDistance <= r * r;
+    }
+
+    Vector3 centre_;
+    float radius_;
+};
+
 // Where one collider of a Bullet object sits: its pose is worked out only when asked for, so a
 // collider the filter turns away costs none; a part of a compound can first be tested by a sphere
 // round it (a body's broadphase box holds all its parts: a ray through it usually misses most of
@@ -132,15 +169,23 @@
             const float r = reach + inflate + kPartBoxSlack;
             return (v - dir * along).sqrMagnitude() <= r * r;
         }
-        world_ = base_ * local;
-        haveWorld_ = true;
         btVector3 mn, mx;
-        shape->getAabb(world_, mn, mx);
-        const btVector3 slack(kPartBoxSlack, kPartBoxSlack, kPartBoxSlack);
-        mn -= slack;
-        mx += slack;
+        PartBox(mn, mx);
         float t = 0.0f;
         return ray.Enters(mn.m_floats, mx.m_floats, maxT, t);
+    }
+    /// False when the standing sphere cannot touch the collider (true for a collider that is a whole
+    /// object, as for MayMeet).
+    bool MayOverlap(const SphereReach& sphere) const {
+        if (!compound_) return true;
+        const float reach = BoundingRadius(compound_->getChildShape(child_));
+        if (reach >= 0.0f) {
+            const btVector3 c = base_ * compound_->getChildTransform(child_).getOrigin();
+            return sphere.MayTouchSphere(V3(c), reach);
+        }
+        btVector3 mn, mx;
+        PartBox(mn, mx);
+        return sphere.MayTouchBox(mn, mx);
     }
     Pose pose() const {
         // A terrain keeps to the world axes: only its position counts.
@@ -153,8 +198,19 @@
     bool terrain() const { return terrain_; }
 
 private:
-    // Added round a part's bounds before the ray test, against rounding (metres).
+    // Added round a part's bounds before they are tested, against rounding (metres).
     static constexpr float kPartBoxSlack = 0.01f;
+
+    /// The part's own box in the world, grown by the slack (parts of a compound only); keeps the
+    /// part's world transform for pose().
+    void PartBox(btVector3& mn, btVector3& mx) const {
+        world_ = base_ * compound_->getChildTransform(child_);
+        haveWorld_ = true;
+        compound_->getChildShape(child_)->getAabb(world_, mn, mx);
+        const btVector3 slack(kPartBoxSlack, kPartBoxSlack, kPartBoxSlack);
+        mn -= slack;
+        mx += slack;
+    }
 
     /// Radius of a sphere round the shape's centre holding all of it; negative when not known.
     static float BoundingRadius(const btCollisionShape* shape) {
@@ -198,14 +254,20 @@
     }
 }
 
+// The world's broadphase as Bullet's tree one, which the worlds use (a type check cheaper than a
+// cast); null when it is another.
+const btDbvtBroadphase* TreesOf(btCollisionWorld& world) {
+    const btBroadphaseInterface* broadphase = world.getBroadphase();
+    if (typeid(*broadphase) != typeid(btDbvtBroadphase)) return nullptr;
+    return static_cast<const btDbvtBroadphase*>(broadphase);
+}
+
 // Walks the broadphase trees along a ray, nearest boxes first, skipping boxes that start beyond
 // `best` (which the leaf callback lowers as it finds hits). `inflate` grows every box (sphere casts).
 template <class Leaf>
 void WalkRay(btCollisionWorld& world, const Vector3& origin, const Vector3& dir, float maxT, float inflate,
              const float& best, Leaf&& leaf) {
-    // The worlds' broadphase is Bullet's tree one (a type check cheaper than a cast).
-    btBroadphaseInterface* broadphase = world.getBroadphase();
-    auto* dbvt = typeid(*broadphase) == typeid(btDbvtBroadphase) ? static_cast<btDbvtBroadphase*>(broadphase) : nullptr;
+    const btDbvtBroadphase* dbvt = TreesOf(world);
     if (!dbvt) {
         // Another broadphase: its own walk, without the pruning.
         struct Adapter final : btBroadphaseRayCallback {
@@ -594,19 +656,33 @@
     RaySlabs slabs_;
 };
 
+// Walks one broadphase tree from `node` down, handing the visitor the objects whose boxes the sphere
+// may touch. False when the visitor ended the walk (by answering false).
+bool WalkSphere(const btDbvtNode* node, const SphereReach& sphere, btBroadphaseAabbCallback& visitor) {
+    while (node && sphere.MayTouchBox(node->volume.Mins(), node->volume.Maxs())) {
+        if (node->isleaf()) return visitor.process(static_cast<const btBroadphaseProxy*>(node->data));
+        if (!WalkSphere(node->childs[1], sphere, visitor)) return false;
+        node = node->childs[0];
+    }
+    return true;
+}
+
+// Exact sphere overlaps against the colliders of the objects the walk hands in.
 class OverlapVisitor final : public btBroadphaseAabbCallback {
 public:
-    OverlapVisitor(const Vector3& centre, float radius, const QueryFilter& filter, std::vector<Collider*>& out,
-                   bool firstOnly)
-        : centre_(centre), radius_(radius), filter_(filter), out_(out), firstOnly_(firstOnly) {}
-
+    OverlapVisitor(const SphereReach& sphere, const QueryFilter& filter, std::vector<Collider*>& out, bool firstOnly)
+        : sphere_(sphere), filter_(filter), out_(out), firstOnly_(firstOnly) {}
+
+    /// False once nothing more is wanted.
     bool process(const btBroadphaseProxy* proxy) override {
+        // A broadphase's own walk may go on after a false.
         if (firstOnly_ && added_ > 0) return false;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         ForEachCollider(object, filter_, [this](Collider* c, const ColliderPlace& place) {
             if (firstOnly_ && added_ > 0) return;
             if (!filter_.Accepts(c)) return;
-            if (!c->OverlapSphereShape(place.pose(), c->builtScale(), centre_, radius_)) return;
+            if (!place.MayOverlap(sphere_)) return;
+            if (!c->OverlapSphereShape(place.pose(), c->builtScale(), sphere_.centre(), sphere_.radius())) return;
             out_.push_back(c);
             ++added_;
         });
@@ -616,8 +692,7 @@
     int added() const { return added_; }
 
 private:
-    Vector3 centre_;
-    float radius_;
+    SphereReach sphere_;
     const QueryFilter& filter_;
     std::vector<Collider*>& out_;
     bool firstOnly_;
@@ -710,8 +785,15 @@
 
 int WorldQueries::OverlapSphere(btCollisionWorld& world, const Vector3& centre, float radius, const QueryFilter& filter,
                                 std::vector<Collider*>& out, bool firstOnly) {
-    OverlapVisitor visitor(centre, radius, filter, out, firstOnly);
-    const Vector3 r(radius, radius, radius);
-    world.getBroadphase()->aabbTest(Bt(centre - r), Bt(centre + r), visitor);
+    const SphereReach sphere(centre, radius);
+    OverlapVisitor visitor(sphere, filter, out, firstOnly);
+    if (const btDbvtBroadphase* dbvt = TreesOf(world)) {
+        for (const btDbvt* set : {&dbvt->m_sets[0], &dbvt->m_sets[1]})
+            if (!WalkSphere(set->m_root, sphere, visitor)) break;
+    } else {
+        // Another broadphase: its own walk, by the box round the sphere.
+        const Vector3 r(radius, radius, radius);
+        world.getBroadphase()->aabbTest(Bt(centre - r), Bt(centre + r), visitor);
+    }
     return visitor.added();
 }
